A failure in the widget services tests does not stay within its own case. An opener case that ends early on a failed check leaves PATH pointing at that case's folder. A verdict that arrives later writes to a local variable that no longer exists, and an opener that is still being watched holds up the next case. In the save dialog test, a modal window that is not a file dialog blocks the run. Keep these failures inside their case, report an unexpected window by its class, and wait longer than the opener's own verdict time. The existing checks must stay.

The opener test sets PATH to `bin.path()`, calls `Shell::openFile`, waits for the watcher to go and only then puts `m_path` back. `QVERIFY` and `QTRY_VERIFY` return from the test function when they fail, so a failure at either of them skips the restoring line. The next test function then runs with a PATH that names the failed row's folder, which has probably been deleted by then. The only other safety net is in `cleanupTestCase`, which runs once at the very end, too late for the cases in between.

The second problem is the callback. It captures `declines` by reference, and `declines` is a local `int`. `Shell::Declined` is documented as running later, from the event loop, so it can outlive the row when the wait gives up early. If `openFile` returns true and the wait then times out, the row ends, and a verdict that arrives while the next case spins the event loop increments a dead stack slot. That is undefined behaviour, and it could corrupt a test that has nothing to do with the opener.

The wait itself makes this more likely than it needs to be. `QTRY_VERIFY` waits five seconds by default, and `kOpenerVerdictMs` is 5000, the time during which a failure of xdg-open still counts as declining the document. A verdict that comes close to the end of that period therefore races with the end of the wait. I wait for `2 * kOpenerVerdictMs`, which is 10000 ms, so the limit follows the constant if someone changes it. A row that succeeds takes no longer, because the wait ends as soon as its condition holds.

The condition has its own leak. It asks that the application have no `QProcess` child at all, so a watcher left over from one failed row makes the next row wait for a process that it did not start. Suppose one old watcher is still alive and the new row's own watcher has finished. Today the list holds one entry, `isEmpty()` is false and the second row fails as well. I record the children that exist before `openFile` is called, and I accept any later list whose members are all in that record. With the same input, the one remaining watcher is found in `earlier`, and the row goes on to its real checks. In a clean run `earlier` is empty, and the condition means exactly what it means today.

For PATH I use Qt Test's `cleanup()` slot, which runs after every row, including one that a failed check has ended. A small guard object inside the opener test would also work, but the class already uses the framework's hooks for this kind of work and keeps the saved value in `m_path`. With `cleanup()` in place, neither the restoring line in the opener test nor the one in `cleanupTestCase` is needed. The opener test reads its recorded argument through `QFile`, so it does not matter that PATH is still the row's folder at that moment.

For the counter I use a `std::shared_ptr<int>` that the callback captures by value. A member variable would also stay alive, but a late verdict from one row would then be added to the next row's count. With a shared counter per row, the late increment lands in a number that nobody reads any more. The final comparison still expects exactly 1 or 0, depending on `declined`.

The save dialog helper fails in a different way. Its timer casts `activeModalWidget()` to `QFileDialog` and returns when the cast gives null, which treats "no window yet" and "the wrong window" alike. If a `QMessageBox` opens instead, the cast gives null every 10 ms, nobody answers the box, and the call that opened it does not return. The run then stands still until something outside the helper ends it.

I separate the two cases. With no modal widget the timer simply tries again, as before. With a `QMessageBox` it now dismisses the box and fails the test with "Unexpected modal window: QMessageBox". I leave the timer running after that, so a file dialog that follows is still examined and cancelled, while the recorded failure stands. Dismissing the box silently would be worse, because the test could then pass although a stray window had appeared.

Dismissing needs some care. `close()` is not enough for a message box, since one without an escape button ignores it. `reject()` ends it, so I use that for any `QDialog` and keep `close()` for other widgets. I build the failure text before dismissing the window, so it does not depend on the widget afterwards.

The existing rows are the right check for the normal path: with no failure and no stray window, they must give the same results as before. The failure paths can be tried by hand, with a script that sleeps beyond the wait or a message box opened ahead of the dialog. I would not keep such cases in the suite, since they fail by design.

@@ -14,14 +14,35 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
-// Runs `look` on the first modal file dialog that opens, then cancels it.
+// Dismisses a modal window, so that the call which opened it can return.
+void dismiss(QWidget *modal)
+{
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Runs `look` on the first modal file dialog that opens, then cancels it. Another modal
+// window that opens before it fails the test and is dismissed: left open, it would block
+// the call under test.
 void lookAtDialog(const std::function<void(QFileDialog *)> &look, QTimer &poll)
 {
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&poll, look] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog) return;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog) {
+            const QByteArray found = QByteArray("Unexpected modal window: ") + modal->metaObject()->className();
+            dismiss(modal);
+            QFAIL(found.constData());
+        }
         poll.stop();
         look(dialog);
         dialog->reject();
@@ -35,6 +56,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void opener_data();
     void opener();
     void saveDialogOpensInItsFolder_data();
@@ -50,9 +72,14 @@
     InstallWidgetServices();
 }
 
+// Runs after every row, also after one that a failed check ended early.
+void TestWidgetServices::cleanup()
+{
+    qputenv("PATH", m_path);
+}
+
 void TestWidgetServices::cleanupTestCase()
 {
-    qputenv("PATH", m_path);
     Prompt::setHandler(nullptr);
     FileDialog::setHandler(nullptr);
     Shell::setHandlers(Shell::defaultHandlers());
@@ -82,17 +109,24 @@
     QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
     qputenv("PATH", QFile::encodeName(bin.path()));
 
-    int declines = 0;
+    // Shared with the callback: a verdict may still come after a failed check ended this row.
+    const auto declines = std::make_shared<int>(0);
+    // A watcher that an earlier row left behind is not this row's to wait for.
+    const QList<QProcess *> earlier = QCoreApplication::instance()->findChildren<QProcess *>();
+    const auto ownWatcherGone = [&earlier] {
+        const QList<QProcess *> watchers = QCoreApplication::instance()->findChildren<QProcess *>();
+        return std::all_of(watchers.begin(), watchers.end(),
+                           [&earlier](QProcess *watcher) { return earlier.contains(watcher); });
+    };
     const QString document = bin.filePath(QStringLiteral("Yardım dosyası.html"));
-    QVERIFY(Shell::openFile(document, [&declines] { ++declines; }));
-    // The opener is done once its watcher has gone.
-    QTRY_VERIFY(QCoreApplication::instance()->findChildren<QProcess *>().isEmpty());
-    qputenv("PATH", m_path);
+    QVERIFY(Shell::openFile(document, [declines] { ++*declines; }));
+    // The opener is done once its watcher has gone; the wait outlasts the time for a verdict.
+    QTRY_VERIFY_WITH_TIMEOUT(ownWatcherGone(), 2 * kOpenerVerdictMs);
 
     QFile argument(seen);
     QVERIFY(argument.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(argument.readAll()), document);
-    QCOMPARE(declines, declined ? 1 : 0);
+    QCOMPARE(*declines, declined ? 1 : 0);
 }
 
 void TestWidgetServices::saveDialogOpensInItsFolder_data()
